When a row of the relay URL table fails, the message names only the row's base address. Rows that share a base cannot be told apart, and an empty base shows as nothing. A row that gets a URL where a failure was due, or the reverse, also ends the test at once, so later rows go unchecked. A failure should identify the row by its inputs, say what was expected and what came back when the kind is wrong, and let the remaining rows run.

The loop gives each row its context with SCOPED_TRACE(c.base), so the base is the only input that a failure message repeats. The call under test takes three inputs, though: c.base, c.token and c.char_id. Two rows that differ only in the token or the character id produce the same trace. Since every row goes through the same assertions, the source line in the message does not separate them either. The reader has to work back from the expected text to find the row.

The second weakness is in how the kind of result is checked. ASSERT_TRUE and ASSERT_FALSE return from the test body when they fail, so one row with the wrong kind of result hides the outcome of every row behind it. They do print the text that came back, but not c.expected, because the EXPECT_EQ that would show it comes afterwards and is not reached. For a table that is meant to grow by one row per rule, I want a run to report all the rows that are wrong.

I can fix the trace by making UrlCase streamable and passing the whole row to SCOPED_TRACE, which accepts anything that can be written to an output stream. Adding a name to each row would also work, but then every new row would need a label that has to be kept true. The inputs already say what the row is about, and they can be searched for in the table. A row number would be shorter, but somebody would have to count rows to use it, and the number would shift whenever a row is inserted.

The format needs some care with whitespace and absence. I use std::quoted for the values, so an empty or padded string stays visible between its quotes. A char_id of std::nullopt is written as not given, while a blank one appears as a quoted blank, because these are different inputs to build_relay_ws_url. Take a row with an empty base, the token t and no character id. Today its trace text is empty. With the streamed row it reads: base "", token "t", char_id not given.

For the result, I compare url.has_value() with c.ok. If they differ, I record a failure with ADD_FAILURE and continue with the next row. Suppose a row expects a URL and the function returns the error "Failed to set WebSocket scheme". Today the message carries that error text, the test returns, and the expected URL is not mentioned. Afterwards the message says that the URL from c.expected was expected and that the failure text 'Failed to set WebSocket scheme' came back, and the loop moves on. The same wording helps when somebody adds a failure row and forgets to set ok to false, since the message then calls the failure text a URL.

None of this may weaken the test. A mismatch of kind still fails it, because ADD_FAILURE marks the test as failed just as the assertions do; it only leaves out the early return. When the kinds agree, the text is still compared with c.expected through EXPECT_EQ. One comparison is enough for both kinds, because the URL and the error are both std::string and I can pick the one that is present. The continue matters: without it, a row with the wrong kind would report a second failure that adds no information.

The new code uses the stream and string facilities of the standard library, so I include those headers directly instead of relying on what the relay header and gtest bring in. The table and the function under test need no change. I do not add a test for the message format, since it only serves the person who reads a failure, and pinning its wording would make it harder to improve. The opening comment should mention the new behaviour, because it explains how the table is meant to be used.

@@ -1,11 +1,18 @@
 /*
  * Checks how the relay's WebSocket URL is built from a base address, a token and an optional
  * character id. One table holds both good and bad inputs, and a single loop compares either the
- * URL or the error text, so a new rule needs only a new row.
+ * URL or the error text, so a new rule needs only a new row. A failing row reports its inputs, and
+ * the rows after it are still checked.
  */
 #include "client/session/relay_url.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace talvo {
 namespace {
@@ -19,6 +26,23 @@
   // how `expected` is read.
   bool ok = true;
 };
+
+// Writes the inputs of a row for a failure message. The quotes keep an empty or padded value visible,
+// and a missing character id reads differently from a blank one.
+std::ostream& operator<<(std::ostream& out, const UrlCase& c) {
+  out << "base " << std::quoted(c.base) << ", token " << std::quoted(c.token) << ", char_id ";
+  if (c.char_id) {
+    out << std::quoted(*c.char_id);
+  } else {
+    out << "not given";
+  }
+  return out;
+}
+
+// Names the kind of a result along with its text, for rows that get the wrong kind.
+std::string describe_result(bool is_url, std::string_view text) {
+  return (is_url ? "the URL '" : "the failure text '") + std::string(text) + "'";
+}
 
 TEST(RelayWsUrl, FollowsTheTable) {
   const UrlCase cases[] = {
@@ -43,16 +67,17 @@
       {"http://[::1]:5/", "t", std::nullopt, "ws://[::1]:5/v1/ws?token=t&client_ver=0.2.25"},
   };
   for (const auto& c : cases) {
-    // Names the base in a failure message, as all rows share the same assertions.
-    SCOPED_TRACE(c.base);
+    // Names the row's inputs in a failure message, as all rows share the same assertions.
+    SCOPED_TRACE(c);
     const auto url = build_relay_ws_url(c.base, c.token, c.char_id);
-    if (c.ok) {
-      ASSERT_TRUE(url.has_value()) << url.error();
-      EXPECT_EQ(*url, c.expected);
-    } else {
-      ASSERT_FALSE(url.has_value()) << *url;
-      EXPECT_EQ(url.error(), c.expected);
+    const std::string& actual = url.has_value() ? *url : url.error();
+    if (url.has_value() != c.ok) {
+      // Not fatal, so that one bad row does not hide the rows after it.
+      ADD_FAILURE() << "expected " << describe_result(c.ok, c.expected) << ", got "
+                    << describe_result(url.has_value(), actual);
+      continue;
     }
+    EXPECT_EQ(actual, c.expected);
   }
 }
 
